The settings save accepts a list of keys to empty on purpose, which is how the command line clears a secret that can no longer be opened. The settings save tests never use that list. A regression could therefore ignore an explicit clear, or wipe the other sealed tokens along with the named one, and no test would fail.

Please cover clearing for each of the four secret settings, checking that the unreadable secrets which were not named keep their stored text exactly. Also cover a refused save, which must leave the token it was asked to clear untouched.

The need comes from the fourth parameter of `app::saveSubmittedSettings`, called `clearing`, which defaults to an empty list. A sealed secret that cannot be opened reads as an empty text, so a blank value in a submission is ambiguous. It can mean that the user left the field alone, or that the user wants the secret gone. The save resolves this by keeping the stored row, unless the key is named in `clearing`. The command line relies on that exception for an explicit empty value.

The present test of an unreadable token covers only part of this contract. It plants a foreign value under `gitlab.token`, confirms that the value loads as an empty text, and ends by saving "glpat-new" over it. That last call passes three arguments, so `clearing` is empty there. If the save ignored the list altogether, this test would still pass.

Two mistakes are worth catching. The first is a clear that does nothing, which leaves the user with a secret that can be neither read nor removed. The second is worse: a clear that names one key but drops the protection of every unreadable key in the same submission. Since the other secrets also read as empty texts, they would be overwritten with blanks, although their own key could still open them.

A single unreadable token cannot reveal the second mistake, so I want all four secret settings planted at once. I loop over `store::secretSettingKeys` and let each key take its turn as the one to clear. Going through the constant rather than a list typed into the test also means that a secret setting added later is covered without further work. Each round has to plant all the values again, because the round before it has emptied one of them.

For a concrete example, take the round that clears `github.token`. Before the save, all four rows hold foreign sealed texts and the loaded map has an empty text for each. The loaded map is then submitted unchanged with `github.token` in `clearing`. Afterwards `github.token` must no longer hold its planted text and must load as an empty text. The rows of `gitlab.token`, `jira.token` and `teams.ics_url` must equal what was planted, and exactly those three must still be reported as unreadable. In the present test the corresponding end state is reached only by replacing `gitlab.token` with "glpat-new", after which no unreadable key remains.

I deliberately do not state what the cleared row contains. The declarations promise that the key is emptied, but they do not say whether that means an empty text, a sealed empty text or no row. Comparing the raw value with the planted one by `EXPECT_NE`, and then checking that the setting loads as an empty text, pins the behaviour a user depends on and leaves the storage detail open. The kept rows are different: there the exact stored text matters, so they are compared for equality.

The order of the reads matters too. `unreadableSecretKeys` reports the keys that could not be opened when they were last read from the database. The test therefore calls `loadSettings` after the save and only then asks for the unreadable keys. The expected list is collected from a `std::map`, so it is in key order, which is also the order that function promises.

The refused save deserves a case of its own, because clearing is destructive. The outcome is documented to store nothing when there are errors, and that has to hold for a clear as well. With `auto_collect_minutes` set to "1441", one above the upper limit, and `gitlab.token` in `clearing`, I expect an error for the minutes and the same foreign text in the row. An implementation that emptied the named keys before validating would fail here. The existing check that the `settings` table is empty after a refused save starts without a planted token, so it cannot notice this. I check only that the error exists for that key and not its wording, since the message is not the subject of this case.

Three tests now need a value sealed under a key that nobody keeps, so I move that step into the fixture as `plantUnreadable`. It seals the same text as before, stores it through `storeRaw` and returns the sealed text for later comparison. The existing test then starts with one call instead of two statements, and the comment explaining why the value cannot be opened moves to the helper. Its assertions stay as they are.

I considered adding a clearing step to the end of the existing token test instead. By that point the token has already been replaced with a readable one, so the step would not exercise the exception at all. Separate tests also give a failure a name that says which promise was broken. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change, because the parameter already exists.

@@ -8,6 +8,10 @@
 #include "app/settings_save.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "store/migrations.h"
@@ -41,6 +45,14 @@
             {key, value});
     }
 
+    // Stores a text sealed under a random key that is not kept, so the store's own key cannot open
+    // it. Returns the sealed text, for comparing with the row later.
+    std::string plantUnreadable(const std::string& key) const {
+        auto sealed = store::sealSecret("a token sealed elsewhere", store::randomSecretKey());
+        storeRaw(key, sealed);
+        return sealed;
+    }
+
     // Declared before db on purpose: the folder has to exist when openDatabase runs, and reverse
     // destruction closes the database before the folder goes.
     TempConfigDir config;
@@ -60,6 +72,17 @@
               (std::map<std::string, std::string>{
                   {"auto_collect_minutes", "A number of minutes between 0 (off) and 1440."}}));
     EXPECT_TRUE(db.select("SELECT key FROM settings").empty());
+}
+
+TEST_F(SettingsSaveTest, ARefusedSaveKeepsTheTokenItWasAskedToClear) {
+    const auto foreign = plantUnreadable("gitlab.token");
+    const auto loaded = store::loadSettings(db);
+    auto submitted = loaded;
+    // One above the upper limit, so the clearing must be refused along with it.
+    submitted["auto_collect_minutes"] = "1441";
+    auto outcome = app::saveSubmittedSettings(db, loaded, submitted, {"gitlab.token"});
+    EXPECT_EQ(outcome.errors.count("auto_collect_minutes"), 1U);
+    EXPECT_EQ(raw("gitlab.token"), foreign);
 }
 
 TEST_F(SettingsSaveTest, SavesTrimmedValuesAndSignsOutOnlyWhenTheMicrosoftAppChanges) {
@@ -93,9 +116,7 @@
 }
 
 TEST_F(SettingsSaveTest, ATokenThatCannotBeUnsealedSurvivesASaveThatLeavesItBlank) {
-    // Sealed under a random key that is not kept, so the store's own key cannot open it.
-    const auto foreign = store::sealSecret("a token sealed elsewhere", store::randomSecretKey());
-    storeRaw("gitlab.token", foreign);
+    const auto foreign = plantUnreadable("gitlab.token");
     auto loaded = store::loadSettings(db);
     ASSERT_EQ(loaded["gitlab.token"], "");
     ASSERT_EQ(store::unreadableSecretKeys(db), std::vector<std::string>{"gitlab.token"});
@@ -114,3 +135,31 @@
     EXPECT_EQ(store::getSetting(db, "gitlab.token"), "glpat-new");
     EXPECT_TRUE(store::unreadableSecretKeys(db).empty());
 }
+
+TEST_F(SettingsSaveTest, ClearingAnUnreadableSecretKeepsTheOthers) {
+    for (const auto secret : store::secretSettingKeys) {
+        const std::string cleared(secret);
+        SCOPED_TRACE(cleared);
+        // All planted anew for each round, since the round before emptied one of them.
+        std::map<std::string, std::string> planted;
+        for (const auto key : store::secretSettingKeys) {
+            planted[std::string(key)] = plantUnreadable(std::string(key));
+        }
+        const auto loaded = store::loadSettings(db);
+        ASSERT_EQ(store::unreadableSecretKeys(db).size(), planted.size());
+
+        ASSERT_TRUE(app::saveSubmittedSettings(db, loaded, loaded, {cleared}).errors.empty());
+        // Loaded again before asking for the unreadable keys, which are those of the last reading.
+        EXPECT_EQ(store::loadSettings(db).at(cleared), "");
+        std::vector<std::string> kept;
+        for (const auto& [key, sealed] : planted) {
+            if (key == cleared) {
+                EXPECT_NE(raw(key), sealed);
+            } else {
+                EXPECT_EQ(raw(key), sealed);
+                kept.push_back(key);
+            }
+        }
+        EXPECT_EQ(store::unreadableSecretKeys(db), kept);
+    }
+}
